GameObject::Find and Scene::FindObject take one name and return the first object that bears it. When several parents each hold a child of the same name, a caller cannot say which one it means. Let both lookups also accept a path of names separated by '/', starting at a direct child or at a root. A lookup that succeeds today must return the same object.

Both lookups compare the whole argument with each object's name. GameObject::Find tries the direct children and then descends into each one. Scene::FindObject goes root by root, trying the root itself and then everything below it. If two branches contain the same name, the first one in that order wins and the other cannot be reached by name in a single call. Repeated names are normal in this program: a template and its copy each have their own "label", for instance. The workaround is to find the parent first and then call Find on it, with a null check in between.

Take two roots, "Shop" and "Bank", each with a child "label". FindObject("label") returns the one under "Shop", and that stays so. FindObject("Bank/label") returns nullptr today, because no object bears that whole string as its name. With the path lookup, "Shop" does not match at position 0, while "Bank" matches four characters and is followed by '/'. The search then continues in the children of "Bank" from position 5, where "label" ends exactly at the end of the string, so that child is returned.

The main risk is changing an answer that callers already get. An object's name may itself contain '/', so the exact-name search has to finish over the whole range before any path is tried. That rules out simply adding a path step at the end of Find: Find calls itself for each child, and FindObject calls it for each root, so a path match in an early branch could beat an exact name in a later one. I therefore move the name search into a file-local FindByName with the same order, and both public functions try FindByPath only once it has found nothing. The only visible difference is that some arguments containing '/' which gave nullptr now give an object.

I compare names in place rather than splitting the string at each '/'. This still handles a name that contains '/' as one step of a path, and it needs no temporary strings. A sibling called "Ban" does not match "Bank/label", because the character after its three letters is 'k' and not '/'. Siblings may also share a name: if the first "Row" has no "icon" but the second does, "Row/icon" has to reach the second, so a failed descent moves on to the next sibling. The start position never passes the end of the string, since it only advances past a '/' that was actually read. For an argument without '/', the path step costs one extra look at the top-level siblings after a failed search.

Tests should pin down the "Bank/label" case from the scene and a similar path from an object, the two "Row" siblings, and nullptr for a path whose last name does not exist. One more should place an object literally named "a/b" in a later branch than a real path a, b, and expect the literal name to win.

@@ -296,12 +296,35 @@
   return life_;
 }
 
+namespace {
+// The first object of that name among the siblings, then depth first below them.
+GameObject* FindByName(const std::vector<GameObject*>& siblings, const std::string& name) {
+  for (GameObject* o : siblings)
+    if (o->name == name) return o;
+  for (GameObject* o : siblings)
+    if (GameObject* f = FindByName(o->children(), name)) return f;
+  return nullptr;
+}
+
+// The first object that the path, read from `from` on, leads to: names parted
+// by '/', the first one a sibling's, each later one a direct child's. Siblings
+// may share a name, so a branch that leads nowhere gives way to the next.
+GameObject* FindByPath(const std::vector<GameObject*>& siblings, const std::string& path, size_t from = 0) {
+  for (GameObject* o : siblings) {
+    const size_t n = o->name.size();
+    if (path.compare(from, n, o->name) != 0) continue;
+    if (from + n == path.size()) return o;
+    if (path[from + n] != '/') continue;  // only the start of a longer name
+    if (GameObject* f = FindByPath(o->children(), path, from + n + 1)) return f;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& childName) const {
-  for (GameObject* c : children_)
-    if (c->name == childName) return c;
-  for (GameObject* c : children_)
-    if (GameObject* f = c->Find(childName)) return f;
-  return nullptr;
+  // A name may hold a '/' itself: the whole text as a name comes first.
+  if (GameObject* f = FindByName(children_, childName)) return f;
+  return FindByPath(children_, childName);
 }
 
 // -------------------------------------------------------------------- Scene --
@@ -377,9 +400,10 @@
 GameObject* Scene::FindObject(const std::string& name) const {
   for (GameObject* r : roots_) {
     if (r->name == name) return r;
-    if (GameObject* f = r->Find(name)) return f;
-  }
-  return nullptr;
+    if (GameObject* f = FindByName(r->children(), name)) return f;
+  }
+  // No object of that name under any root: a path from a root, then.
+  return FindByPath(roots_, name);
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& fn) const {
